The tests for CTime's setters repeat the same set, read back and compare loop for the month, hour, minute, day and year. A new case or a better failure message therefore means touching several near-identical copies. The year check for the month constructor is also looser than needed: it accepts a year one too late even when the year did not change during the test. Please state the read-back check once, with failures that say which field was set and to what value. Keep all present cases, and hold the constructed year to the current one.

The test for month, hour and minute holds three loops with the same body: call a setter with `given`, then compare the getter with `kept` and print `given`. The day test has the same loop once more inside its month loop. `TakesEveryYear` has it too, in a reduced form where the given and the kept value are the same number. These five loops differ only in the setter, the getter and the table of values, and the tables are the part that a reader wants to see.

The cost of this is small but real. The failure text is written out in each copy, and the copies have already drifted apart: the year loop prints no given value of its own, and the day loop adds the month. Anyone who improves the text or the way of checking has to find each loop and change it in the same way.

The natural cut is one function that takes the `CTime`, a field and a list of `CCase`. `CCase` already pairs a given value with a kept one, so it can stay as it is and serve the year as well. `CTime` declares the setters of all five fields as `void` members that take a `std::int32_t`, and the getters as `const` members that return one. Two pointer-to-member types therefore cover every field, and neither a template nor a macro is needed.

I group the setter and the getter with a name in a small struct, `CField`, and define one constant per field. Passing the two member pointers at each call would also work, but it would let someone pair `setHour` with `getMinute` by mistake, and the calls would be long. With the constants each pair is written once, and a call reads as a field followed by its cases.

The name is there because of the failure output. Today the compared expression in a failure is `time.getMonth()`, so the field is obvious. In a shared function the expression is a call through a pointer and says nothing about the field, and the reported line is the one inside the function. Printing the name next to the given value makes up for that. The day test also needs its month, and I keep that with a `SCOPED_TRACE` inside the month loop, so that the shared function does not have to know about months.

One month case shows that the check itself stays the same. For the pair 13 and 12, the present loop calls `setMonth(13)` and expects `getMonth()` to be 12, and a failure prints "given 13". The new function makes the same two calls through `monthField` and expects the same 12, and a failure prints "month given 13". For February in the day test, `last` is 29, so the pair made from `last + 1` and `last` still sets 30 and expects 29, now with "in month 2" coming from the trace.

I considered going further and deriving the cases from a lower and an upper bound, since most of them are the two limits and their neighbours. The month list also has -5, which does not fit that pattern, and the year has no bounds at all. Explicit pairs keep every present value, and they let a reader see the expected result without working it out. I therefore leave the values and their order exactly as they are.

The order matters a little, because one `CTime` object goes through all the cases of a test. The shared function takes it by reference and sets the values in list order, so each setter still meets the state that the previous case left behind. For the day test `setMonth(month)` must come before the cases, since the day is clamped by the stored month, and that call stays where it is.

The month constructor test has a different kind of awkwardness. It reads the clock once, in `now`, before it constructs `time(6)`, and then allows the year to be up to one later in case the year changes in between. That allowance applies on every day, not just at the turn of the year. If `now` says 2024 and the constructor wrongly gave 2025, the difference would be 1, and both present checks would pass.

A second reading after the construction removes the need for the allowance. The year must be no smaller than that of `before` and no larger than that of `after`. In the same example both readings say 2024, so 2025 fails the upper check. If the year does change during the test, `after` says 2025, and both 2024 and 2025 are accepted, which is right, because the constructor may have run on either side of midnight. This also replaces the subtraction with two direct comparisons. Like the present checks, it assumes that the clock is not set back while the test runs.

Two headers come along with this. The function takes a `std::initializer_list`, so I include `<initializer_list>`, and since the new struct spells out `std::int32_t` several more times, I include `<cstdint>` directly instead of relying on another header for it. The braced tables convert to the list parameter without naming `CCase` at each call, which shortens them a little. The element type is fixed by the parameter, so the first entry no longer has to carry it.

These are tests themselves, so what needs checking is that they still pin down the same behaviour. Each old pair must appear in one of the new calls: five for the month, four each for the hour and the minute, four for the day in each month, and four for the year. The year pairs repeat the same number on both sides, which says plainly that any year is kept. The only stricter expectation is the upper limit on the constructed year, and a constructor that takes the current year meets it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
 
 using namespace OvZel;
 
@@ -18,24 +20,37 @@
     std::int32_t given, kept;
 };
 
+/// One field of a CTime, with its name for the failure messages.
+struct CField {
+    const char* name;
+    void (CTime::*set)(std::int32_t);
+    std::int32_t (CTime::*get)() const;
+};
+
+constexpr CField monthField{"month", &CTime::setMonth, &CTime::getMonth};
+constexpr CField dayField{"day", &CTime::setDay, &CTime::getDay};
+constexpr CField hourField{"hour", &CTime::setHour, &CTime::getHour};
+constexpr CField minuteField{"minute", &CTime::setMinute, &CTime::getMinute};
+constexpr CField yearField{"year", &CTime::setYear, &CTime::getYear};
+
+/// Sets the field to each given value in turn and checks the value that is read back.
+void expectKept(CTime& time, const CField& field, std::initializer_list<CCase> cases)
+{
+    for (auto [given, kept] : cases) {
+        (time.*field.set)(given);
+        EXPECT_EQ((time.*field.get)(), kept) << field.name << " given " << given;
+    }
+}
+
 } // namespace
 
 TEST(Time, ClampsMonthHourAndMinute)
 {
     CTime time;
     // For example, 13 is kept as 12 and -5 as 1.
-    for (auto [given, kept] : {CCase{0, 1}, {1, 1}, {12, 12}, {13, 12}, {-5, 1}}) {
-        time.setMonth(given);
-        EXPECT_EQ(time.getMonth(), kept) << "given " << given;
-    }
-    for (auto [given, kept] : {CCase{-1, 0}, {0, 0}, {23, 23}, {24, 23}}) {
-        time.setHour(given);
-        EXPECT_EQ(time.getHour(), kept) << "given " << given;
-    }
-    for (auto [given, kept] : {CCase{-1, 0}, {0, 0}, {59, 59}, {60, 59}}) {
-        time.setMinute(given);
-        EXPECT_EQ(time.getMinute(), kept) << "given " << given;
-    }
+    expectKept(time, monthField, {{0, 1}, {1, 1}, {12, 12}, {13, 12}, {-5, 1}});
+    expectKept(time, hourField, {{-1, 0}, {0, 0}, {23, 23}, {24, 23}});
+    expectKept(time, minuteField, {{-1, 0}, {0, 0}, {59, 59}, {60, 59}});
 }
 
 TEST(Time, ClampsTheDayByTheStoredMonth)
@@ -46,10 +61,8 @@
     for (std::int32_t month = 1; month <= 12; ++month) {
         const std::int32_t last = lastDays[month - 1];
         time.setMonth(month);
-        for (auto [given, kept] : {CCase{0, 1}, {1, 1}, {last, last}, {last + 1, last}}) {
-            time.setDay(given);
-            EXPECT_EQ(time.getDay(), kept) << "given " << given << " in month " << month;
-        }
+        SCOPED_TRACE(testing::Message() << "in month " << month);
+        expectKept(time, dayField, {{0, 1}, {1, 1}, {last, last}, {last + 1, last}});
     }
 }
 
@@ -66,10 +79,7 @@
 TEST(Time, TakesEveryYear)
 {
     CTime time;
-    for (const std::int32_t year : {-1, 0, 2004, 1'000'000}) {
-        time.setYear(year);
-        EXPECT_EQ(time.getYear(), year);
-    }
+    expectKept(time, yearField, {{-1, -1}, {0, 0}, {2004, 2004}, {1'000'000, 1'000'000}});
 }
 
 TEST(Time, IsNowAtFirst)
@@ -94,13 +104,14 @@
 
 TEST(Time, WithAMonthIsItsFirstMidnightInTheCurrentYear)
 {
-    const CTime now;
+    const CTime before;
     const CTime time(6);
+    const CTime after;
     EXPECT_EQ(time.getMonth(), 6);
     EXPECT_EQ(time.getDay(), 1);
     EXPECT_EQ(time.getHour(), 0);
     EXPECT_EQ(time.getMinute(), 0);
-    // The year may be one later if it changed between the two constructions.
-    EXPECT_LE(time.getYear() - now.getYear(), 1);
-    EXPECT_GE(time.getYear(), now.getYear());
+    // The year may change during the test, so it is held between the two readings.
+    EXPECT_GE(time.getYear(), before.getYear());
+    EXPECT_LE(time.getYear(), after.getYear());
 }
